The scoring tests check a run's totals and the verdict on a single answer separately, so nothing ties the two together. Scoring could judge answers by a different rule than the results cells and still pass. Please cover whole runs better. The totals should match the verdicts for mixed right, wrong and empty answers, and hold for a run of 600 questions. Scoring a store again after an answer changes should replace both totals, and scoring should leave the questions and answers untouched. Also cover "0" as a question in a results cell, both unanswered and answered.

The scoring code makes the same decision in two settings. `judge` says whether one answer is `Right`, `Wrong` or `Missing`, and `scoreAnswers` counts right answers over a run. The results screen probably shows the outcome of both together, so a user would notice if a cell showed a miss while the streak ran straight through it. The tests should therefore hold the two to one rule, and at present they do not.

The cell test compares `judge(question, answer)` with the expected verdict and `resultCellText` with the expected text. Its comment says that the two functions must agree on what counts as right, but `scoreAnswers` is not part of that agreement. The run test compares `result.score` and `result.totalCorrect` with numbers written out by hand, and it never asks `judge` anything. If `scoreAnswers` had its own comparison that drifted from `judge`, for instance on a lone space, the cell test would not notice.

The cheapest link is in the cell test itself. Each row already carries a question, an answer and a verdict, so I can build a store with that single pair and score it with a count of 1. Both totals must be 1 when the verdict is `Right` and 0 otherwise. For the row with question "7" and answer " ", the present lines check `Verdict::Wrong` and the text "7/ " and then stop. With the new lines, the same row also requires a score of 0 and a total of 0, so code that counted a lone space as right while scoring would fail there.

One-question runs say nothing about position, though. The score is a streak that ends at the first miss, while the total goes on counting, and a wrong answer and an empty one must both end the streak. Hand-picked rows cover only the combinations somebody thought of. Four questions with three kinds of answer give only 81 combinations, so I can go through all of them in one test. The right answer is the question itself, the wrong one is the question with "1" appended, and the third is empty. Appending a digit always yields a different text, even for the question "0", which becomes "01".

The expected totals in that test come from `judge`, called for each question in order. While I go through the questions, the streak is unbroken exactly when the number of right answers so far equals the number of earlier questions. So the score rises only under that condition, and the total rises on every right verdict. With the questions "12", "305", "7" and "0" and the answers "12", "305", "" and "0", the first two answers raise both numbers to 2. The empty third raises neither, and the fourth raises only the total, because 2 right answers no longer match 3 earlier questions. The test therefore expects a score of 2 and a total of 3.

I considered making each combination a data row, as the other tests do. That would mean 81 generated row names that tell a reader little, and the expected numbers would still have to be computed. A loop inside one test is shorter, but a bare comparison in a loop would not say which run failed. I use `QVERIFY2` with the joined answers as its message, so a failure names the run that caused it.

Length is the next gap. The row about elements beyond the question count builds twelve elements and scores ten of them, so its question numbers hardly get past one digit. `RunState` allows a `questionCount` of up to 600, and the store addresses each question by a name that ends in its number. Mistakes in order or lookup would show up in larger numbers, where a lexical order puts 10 and 100 ahead of 2. I want one run of 600 questions with all answers right, and one with a single miss at question 100.

The second long run is the more telling one. Its questions are the numbers 1 to 600, and question 100 is answered "10". That must give a score of 99 and a total of 599. If the questions were visited in lexical order of their names, question 100 would come third and the score would be 2, while the total would still be 599. The run with every answer right cannot detect such an ordering mistake, but it does show that all 600 questions are reached.

To write these rows I need to replace one answer in a list other than `Digits`. `digitsWith` already does this, but it starts from `Digits` every time. I move its body into `withAnswer`, which takes the list as a parameter, and let `digitsWith` pass `Digits` to it, so existing rows keep their meaning. The 1-based position and its comment move along. A small `numbersTo` builds the long question list, and since no two of its numbers are alike, "10" is certainly wrong for question 100.

Scoring also leaves its results in the store. The run test checks "toplampuan" and "toplamdogru" after a single call on a fresh document, so it would still pass if the attributes were written only when absent, or added to what was there. A store scored twice must hold the totals of its current answers. I start from `Digits` with answer 5 empty, which gives 4 and 9. Filling in "5" must give 10 and 10, and emptying answer 1 after that must give 0 and 9. Going up and then down matters, because code that kept the larger value would pass a test that only goes up.

In the same run test I also check that scoring leaves "soru" and "cevap" alone. The declaration of `scoreAnswers` promises only to write the two totals on the questions element, and the cell texts need the question and the answer exactly as given. The check runs over `questions.size()` and not over `questionCount`, so the row with twelve elements also covers the two elements that are not scored. An empty answer compares equal to an absent one as a `QString`, so the check cannot tell those two apart, and I do not need it to.

For single cells, I add "0" as a question. With an empty answer it must be `Missing` and show "0/", and with the answer "0" it must be `Right` and show "0" alone. Code that converted texts to numbers could easily treat an empty answer as zero and call the first case right. Since the cell test now also scores each pair, these two rows test the totals for the same confusion at no extra cost.

I leave one case out on purpose: a question count larger than the number of elements in the store. A missing question gives a null element, whose question and answer would both read as empty, and the declarations do not say how that should score. Fixing an expectation there would mean inventing a rule. Everything else I add follows from what `judge` and `scoreAnswers` document, so the new checks should hold for the scoring code as it stands, and no production code has to change.

@@ -31,18 +31,33 @@
 // Ten one-digit questions, with "1" and "5" each appearing twice.
 const QStringList Digits = {"3", "1", "4", "1", "5", "9", "2", "6", "5", "0"};
 
-/// Digits with answer i (1-based) replaced.
-QStringList digitsWith(int i, const QString &answer)
-{
-    QStringList answers = Digits;
+/// These answers with answer i (1-based) replaced.
+QStringList withAnswer(QStringList answers, int i, const QString &answer)
+{
     // The position is 1-based, so answer i sits at index i - 1.
     answers[i - 1] = answer;
     return answers;
 }
 
+/// Digits with answer i (1-based) replaced.
+QStringList digitsWith(int i, const QString &answer)
+{
+    return withAnswer(Digits, i, answer);
+}
+
+/// The numbers 1 to count as questions, no two alike.
+QStringList numbersTo(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
 } // namespace
 
 /// Scoring: the streak from question 1 to the first miss, the total, and the results cell texts.
+/// The totals of a run must follow from the verdicts on its single answers.
 class TestScoring : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +88,11 @@
         // The store below holds twelve elements; only the first ten are the run's.
         QTest::newRow("elements beyond the question count are ignored")
             << Digits + QStringList{"8", "8"} << digitsWith(10, "") + QStringList{"8", "8"} << 10 << 9 << 9;
+        // A run has at most 600 questions. The miss at 100 also shows that questions are taken in
+        // the order of their numbers: sorted as text, 100 would come before 2.
+        QTest::newRow("600 questions, all right") << numbersTo(600) << numbersTo(600) << 600 << 600 << 600;
+        QTest::newRow("600 questions, 100 wrong")
+            << numbersTo(600) << withAnswer(numbersTo(600), 100, "10") << 600 << 99 << 599;
     }
     void scoresTheStreakAndTheTotal()
     {
@@ -91,6 +111,62 @@
         QCOMPARE(result.totalCorrect, totalCorrect);
         QCOMPARE(all.attribute("toplampuan"), QString::number(score));
         QCOMPARE(all.attribute("toplamdogru"), QString::number(totalCorrect));
+
+        // The questions and answers themselves stay as they were, scored or not.
+        for (int i = 0; i < questions.size(); ++i) {
+            const QDomElement q = qs::question(all, i + 1);
+            QCOMPARE(q.attribute("soru"), questions[i]);
+            QCOMPARE(q.attribute("cevap"), answers[i]);
+        }
+    }
+
+    // Four questions, each answered right, wrong or not at all, make 81 different runs. In each of
+    // them the totals must be those that judge() gives question by question.
+    void totalsFollowFromTheVerdicts()
+    {
+        const QStringList questions = {"12", "305", "7", "0"};
+        for (int run = 0; run < 81; ++run) {
+            QStringList answers;
+            int score = 0;
+            int totalCorrect = 0;
+            int rest = run;
+            for (const QString &question : questions) {
+                // One base 3 digit of the run number picks the answer to each question.
+                const QStringList choices = {question, question + "1", ""};
+                answers << choices[rest % 3];
+                rest /= 3;
+                if (judge(question, answers.last()) == Verdict::Right) {
+                    // The streak goes on only when every earlier answer was right.
+                    if (totalCorrect == answers.size() - 1)
+                        ++score;
+                    ++totalCorrect;
+                }
+            }
+            const QDomDocument doc = storeOf(questions, answers);
+            const Score result = scoreAnswers(qs::questionsElement(doc), 4);
+            QVERIFY2(result.score == score, qPrintable(answers.join(",")));
+            QVERIFY2(result.totalCorrect == totalCorrect, qPrintable(answers.join(",")));
+        }
+    }
+
+    // Scoring a store again replaces both totals, whether they rise or fall.
+    void scoringAgainReplacesTheTotals()
+    {
+        const QDomDocument doc = storeOf(Digits, digitsWith(5, ""));
+        const QDomElement all = qs::questionsElement(doc);
+        scoreAnswers(all, 10);
+        QCOMPARE(all.attribute("toplampuan"), QString("4"));
+        QCOMPARE(all.attribute("toplamdogru"), QString("9"));
+
+        qs::question(all, 5).setAttribute("cevap", "5");
+        scoreAnswers(all, 10);
+        QCOMPARE(all.attribute("toplampuan"), QString("10"));
+        QCOMPARE(all.attribute("toplamdogru"), QString("10"));
+
+        qs::question(all, 1).setAttribute("cevap", "");
+        scoreAnswers(all, 10);
+        QCOMPARE(all.attribute("toplampuan"), QString("0"));
+        QCOMPARE(all.attribute("toplamdogru"), QString("9"));
     }
 
     // A right answer's cell shows the question alone. Otherwise the cell shows question then
@@ -124,6 +200,11 @@
         // text.
         QTest::newRow("a space is an answer") << "7"
                                               << " " << CellLayout::SideBySide << Verdict::Wrong << "7/ ";
+        // An empty answer is not a zero, not even when the question is 0.
+        QTest::newRow("a 0 left empty") << "0"
+                                        << "" << CellLayout::SideBySide << Verdict::Missing << "0/";
+        QTest::newRow("a 0 answered 0") << "0"
+                                        << "0" << CellLayout::SideBySide << Verdict::Right << "0";
     }
     void resultCellTellsRightWrongAndMissing()
     {
@@ -136,6 +217,13 @@
         // agree on what counts as right.
         QCOMPARE(judge(question, answer), verdict);
         QCOMPARE(resultCellText(question, answer, cellLayout), text);
+
+        // A run of this question alone must be scored by the same rule.
+        const QDomDocument doc = storeOf(QStringList{question}, QStringList{answer});
+        const Score result = scoreAnswers(qs::questionsElement(doc), 1);
+        const int right = verdict == Verdict::Right ? 1 : 0;
+        QCOMPARE(result.score, right);
+        QCOMPARE(result.totalCorrect, right);
     }
 };
 
